The build stops at the first name in the builder's own smelting recipes or tags that the item data does not know, and reports only that one. Moving the facts or the data to another release can leave many such names, so each one costs another full run. I want one failed build to report every unknown name in the smelting recipes and tags, before any recipe is merged. A single unknown name should keep today's message text. An unknown item should be reported against each tag that lists it directly, not against tags that merely include that tag.

The builder's facts are written by hand, and the build compares them with the item list in two separate places. The smelting loop collects the first ingredient entry's items and the result, and returns `std::nullopt` at the first reference it does not know. Further down, the tag loop expands each tag with `facts.tags.Members(tag.path)` and also returns at the first member missing from `itemIds`. Both checks are right to refuse the build, but each of them tells the maintainer about one name only.

That hurts most when the facts and the data come from different releases, because then several names are usually wrong together. Suppose the smelting recipe `glass` has the unknown result `minecraft:glas`, and the tag `planks` lists the unknown items `minecraft:a_planks` and `minecraft:b_planks`. Under the present lines the first run says `smelting recipe glass names unknown minecraft:glas`. After that is fixed, the second run says `tag planks lists unknown item minecraft:a_planks`, and only a third run reveals `minecraft:b_planks`.

The `Failure` object is not the place to solve this. The header comment says that the first failure ends the build, and that is sensible for unreadable files, where nothing after the failure can be trusted. Unknown names in the facts are different, because each one can be judged without the others. So I keep the one-failure rule and make all unknown names together count as that one failure. The header comment needs a sentence saying so.

Simply replacing the two early returns with a shared list is the smallest alternative, but it fits badly. The smelting loop runs before the recipes are composed and the tag loop runs after, so the build would have to compose recipes from facts it already knows to be wrong. A composition failure in between would also hide the tag problems. A single check ahead of the merge avoids both, since it needs nothing but the facts and `itemIds`.

I therefore add `CheckFacts`, which joins the results of `UnknownInSmelting` and `UnknownInTags`, and call it just before the recipes section. By then the block and food sets have been filled, but `CraftingMergeInput` has not been put together. On success the rest of the build can take the facts as they are, so the smelting loop shrinks to one `insert` at the end of `allRecipes`, and the tag loop only stores values. The order of `allRecipes` stays crafting first and then smelting, which matters because `MakeNamesUnique` works on the names in that order.

With one problem, the error must read exactly as it does now. `BuildFromPackages` hands the text to its caller through `error`, and both the tool's main program and the tests pass a string for it. `CheckFacts` therefore passes a lone problem to `fail` unchanged. With several, it puts a counting line in front and one problem on each following line. For the example above and version `26.1`, the first line is `3 entries of the builder's facts name something unknown for 26.1:`, followed by the `glass` line and the two `planks` lines.

Nested tags need a decision. The present loop checks expanded members, so if `logs` includes `#minecraft:oak_logs` and stands before it in the table, an unknown `minecraft:x_log` in `oak_logs` is reported as `tag logs lists unknown item minecraft:x_log`. That sends the maintainer to the wrong tag. If I collected every problem from expanded members, the same mistake would also appear once for each including tag. `UnknownInTags` therefore reads `tag.values` and skips values that start with `#`, so the message names `oak_logs`, where the value stands.

Skipping the `#` values does not let a bad item through. The members of an included tag are the direct values of some tag in the same table, and the loop visits each of those tags. A reference to a tag that does not exist is already refused when the table is read, because `TagTable::FromJson` fails on it. An item listed directly in two tags is reported for both, which is what I want, since both entries need fixing.

For smelting recipes the meaning of a known reference stays the same. An id must be in `itemIds`, and a tag must have at least one member. Whether those members are themselves valid is the tag check's business, so a smelting recipe that uses a faulty tag does not repeat the tag's problems. The one widening is that all ingredient entries are read instead of `ingredients.front()`. Smelting has a single ingredient, so I expect the same result for the real facts, and a recipe without ingredients no longer makes the code call `front()` on an empty vector.

The expression `reference.mid(11)` currently stands in two places, the smelting check and the loop that fills `usedAsIngredient`, and the new check would still need it. I move it into `ItemsOfReference`, which returns the id itself for an id and the tag's members for a tag. The ingredient loop then becomes a single loop over those items. For `#minecraft:planks` it still inserts the members of `planks`, and for `minecraft:stone` it still inserts `minecraft:stone`, so the categories derived from this set do not move.

The same reference can occur twice in one recipe, for instance as ingredient and as result, and a tag could repeat a value. Both would produce identical text twice. `CheckFacts` calls `removeDuplicates` on the finished texts before it counts them, which covers both cases at once. It also means that one mistake written twice still counts as a single problem and keeps the plain message without the counting line.

I considered a limit on the number of problems shown. Data several releases older than the facts could give a long list, and a cut-off would keep the output short. It would also bring back the fault I am fixing, because the maintainer would have to run again to see the rest. The counting line at the top already shows whether this is a typing mistake or a release mismatch, so I leave the list whole.

There is a small visible effect on progress output. Today a bad smelting reference is found after the `crafting:` line, and a bad tag member after the `recipes:` line. With the check ahead of the merge, neither line appears when the facts are wrong. Bad tags are also reported ahead of a recipe that cannot be composed, whereas today the composition failure comes first. A build whose facts are sound passes through the same progress calls as before.

The existing test with a faulty tag expects the build to fail, and it still does. New cases should pin down that two unknown items in one tag both appear in `error`, and that an unknown smelting result and an unknown tag item appear together. One more should check that a single unknown item gives exactly `tag %1 lists unknown item %2` with its values filled in. A nested pair of tags, with the including one first, should show that only the tag listing the item directly is named.

@@ -4,7 +4,9 @@
  * sets, merged crafting plus the builder's smelting recipes, tags, English names, icons and
  * categories, and last the newer package's items. Later steps use earlier results: recipes feed
  * ingredient use, ingredient use feeds categories, and the data's categories guide the newer
- * items' categories. The first failure ends the build with nullopt and a message in `error`.
+ * items' categories. The first failure ends the build with nullopt and a message in `error`. All
+ * unknown names in the builder's own facts count as one failure, found before the recipes are
+ * merged.
  */
 #include "build_resources/package_build.h"
 
@@ -102,6 +104,66 @@
   }
   const QStringList releases = SortedReleases(versions);
   return releases.isEmpty() ? QString() : releases.back();
+}
+
+// The item ids a recipe's reference stands for: an id stands for itself, a tag for its members.
+// Empty for a tag the builder does not know.
+QStringList ItemsOfReference(const QString& reference, const TagTable& tags) {
+  if (!reference.startsWith(QLatin1Char('#'))) return {reference};
+  // mid(11) drops "#" plus the ten characters after it, so "#minecraft:planks" looks up "planks".
+  return tags.Members(reference.mid(11));
+}
+
+// One text for each reference of a smelting recipe that is neither a known item id nor a tag with
+// at least one member. The members themselves are left to UnknownInTags.
+QStringList UnknownInSmelting(const BuilderFacts& facts, const QSet<QString>& itemIds) {
+  QStringList problems;
+  for (const NamedRecipe& smelting : facts.smelting) {
+    QStringList references;
+    for (const IngredientEntry& entry : smelting.recipe.ingredients) references += entry.items;
+    references.push_back(smelting.recipe.result.item);
+    for (const QString& reference : references) {
+      const bool known = reference.startsWith(QLatin1Char('#'))
+                             ? !ItemsOfReference(reference, facts.tags).isEmpty()
+                             : itemIds.contains(reference);
+      if (known) continue;
+      problems.push_back(
+          QStringLiteral("smelting recipe %1 names unknown %2").arg(smelting.name, reference));
+    }
+  }
+  return problems;
+}
+
+// One text for each unknown item, under the tag that lists it directly. A "#" value is passed over:
+// the tag it names is in the table too and has its own turn.
+QStringList UnknownInTags(const TagTable& tags, const QSet<QString>& itemIds) {
+  QStringList problems;
+  for (const TagDefinition& tag : tags.tags()) {
+    for (const QString& value : tag.values) {
+      if (value.startsWith(QLatin1Char('#')) || itemIds.contains(value)) continue;
+      problems.push_back(QStringLiteral("tag %1 lists unknown item %2").arg(tag.path, value));
+    }
+  }
+  return problems;
+}
+
+// Compares the builder's facts with the data's items. False after recording one failure that
+// holds every problem, each on its own line; a single problem stands alone, without the count.
+bool CheckFacts(const BuilderFacts& facts, const QSet<QString>& itemIds, const QString& version,
+                Failure& fail) {
+  QStringList problems = UnknownInSmelting(facts, itemIds);
+  problems += UnknownInTags(facts.tags, itemIds);
+  problems.removeDuplicates();
+  if (problems.isEmpty()) return true;
+  if (problems.size() > 1) {
+    const QString heading =
+        QStringLiteral("%1 entries of the builder's facts name something unknown for %2:")
+            .arg(problems.size())
+            .arg(version);
+    problems.push_front(heading);
+  }
+  fail(problems.join(QLatin1Char('\n')));
+  return false;
 }
 
 }  // namespace
@@ -200,6 +262,9 @@
   }
   for (const JsonValue& entry : foodsJson->asArray()) foods.insert(StringOf(entry, "name"));
 
+  // The steps below use the facts without checking their names again.
+  if (!CheckFacts(facts, itemIds, sources.version, fail)) return std::nullopt;
+
   // Recipes: the listed crafting variants, merged, then the furnace recipes we state.
   ResourceSet set;
   QSet<QString> toolResults;
@@ -215,24 +280,7 @@
                .arg(crafting.skipped));
 
   std::vector<NamedRecipe> allRecipes = crafting.recipes;
-  for (const NamedRecipe& smelting : facts.smelting) {
-    // Only the first ingredient entry and the result are checked. Each must be a known item id, or
-    // a tag with at least one member.
-    QStringList references = smelting.recipe.ingredients.front().items;
-    references.push_back(smelting.recipe.result.item);
-    for (const QString& reference : references) {
-      // mid(11) drops "#" plus the ten characters after it, so "#minecraft:planks" looks up
-      // "planks".
-      const bool known = reference.startsWith(QLatin1Char('#'))
-                             ? !facts.tags.Members(reference.mid(11)).isEmpty()
-                             : itemIds.contains(reference);
-      if (!known) {
-        fail(QStringLiteral("smelting recipe %1 names unknown %2").arg(smelting.name, reference));
-        return std::nullopt;
-      }
-    }
-    allRecipes.push_back(smelting);
-  }
+  allRecipes.insert(allRecipes.end(), facts.smelting.begin(), facts.smelting.end());
   std::vector<QString> names;
   for (const NamedRecipe& recipe : allRecipes) names.push_back(recipe.name);
   // `names[i]` stays aligned with `allRecipes[i]`, which the file names below depend on.
@@ -256,12 +304,8 @@
     for (const QString& reference : references) {
       // A tag counts each of its members as used; this feeds `usedAsIngredient` and through it the
       // categories.
-      if (reference.startsWith(QLatin1Char('#'))) {
-        for (const QString& member : facts.tags.Members(reference.mid(11))) {
-          usedAsIngredient.insert(member);
-        }
-      } else {
-        usedAsIngredient.insert(reference);
+      for (const QString& item : ItemsOfReference(reference, facts.tags)) {
+        usedAsIngredient.insert(item);
       }
     }
   }
@@ -269,16 +313,8 @@
                .arg(set.recipes.size())
                .arg(facts.smelting.size()));
 
-  // Tags: every tag we know, each member checked against the item list.
+  // Tags: every tag we know; CheckFacts has compared their items with the item list.
   for (const TagDefinition& tag : facts.tags.tags()) {
-    for (const QString& member : facts.tags.Members(tag.path)) {
-      // Members are compared in their "minecraft:" form, so a tag listing a name that the data
-      // lacks stops the build.
-      if (!itemIds.contains(member)) {
-        fail(QStringLiteral("tag %1 lists unknown item %2").arg(tag.path, member));
-        return std::nullopt;
-      }
-    }
     // The stored values are the tag's own entries, not the expanded members.
     set.tags[tag.path] = tag.values;
   }
